The rules for percent escapes are spelled out repeatedly. UrlUnescape and UrlDecodeUtf8 each carry their own copy of the same scan, including the special case for 0x99. That unit's escape is also written from two places on the encoding side, and the uppercase hex digit table exists twice. UTF-16 results are moreover built through temporary 8-bit strings. A correction to one copy can easily miss its twin. Please bring these shared rules together, and write the escapes and the hex text straight into the result. Every function must return exactly what it returns today.

UrlUnescape and UrlDecodeUtf8 are two loops with the same skeleton. Each walks the text, looks for the trade mark escape at a percent sign, appends 0x99 when it finds it, then tries its own kind of escape, and otherwise copies one character. They differ in only two respects, namely what counts as an escape and what happens to a plus sign. Today I have to compare both bodies to see that, and a correction to the shared part has to be made twice.

The encoding side repeats itself too. UrlEscape appends kTradeMarkEscape for 0x99 itself, and AppendUtf8Escapes begins with the same test and the same append. The literal 0x99 therefore stands in two encoder tests and in two decoder branches, although it is one fact about one character.

The third repetition is the hex digits. PercentEscapeChar and BytesToHexText each hold a static table "0123456789ABCDEF" and each split a byte into two digits. The UTF-16 code cannot use either result directly. It asks PercentEscapeChar for a std::string and copies it into the std::u16string through AppendAscii, so each escaped byte costs a temporary string.

Utf16TextToHexText shows the same detour on a larger scale. It collects the bytes of the text in one std::string, has BytesToHexText build a second one, and then copies that into a std::u16string. None of the intermediate strings is needed, because the digits can be appended to the UTF-16 result at once.

I start with the writer. AppendHexByte is a template over the string type and appends two uppercase digits for the low byte of its argument. AppendPercentEscape puts the percent sign in front. A template suits this because std::string and std::u16string differ here only in value_type, and a cast to that type covers the difference. AppendAscii then has no purpose left and goes away.

PercentEscapeChar has to stay with its signature, since OnDemandContent.cpp appends its result to its own output. It becomes a thin wrapper around AppendPercentEscape. Today it masks value with 0xFF before indexing the table. AppendHexByte masks each digit with 15 instead, which selects the same two digits and likewise keeps a larger value inside the table.

For the decoders I want one scan, DecodePercentText, that receives the escape decoder and a flag for the plus sign. The escape decoder returns the number of characters consumed, or 0 when no escape of its kind stands at the position. DecodeUtf8Escape already returns a count, so it only needs to make the check that its caller makes today. UrlUnescape's rule becomes DecodeByteEscape with the same signature, which lets a plain function pointer serve and avoids another template.

Merging the two decoders completely would be wrong. UrlUnescape accepts only uppercase digits and yields one code unit per escape, while UrlDecodeUtf8 accepts either case and hands the escape to the UTF-8 decoder. Callers must keep pairing each decoder with its encoder, so these differences stay visible in the two public functions, and only the scan is shared.

The order inside the scan matters. The trade mark escape has to be tested before the decoder is asked, because otherwise UrlUnescape would produce three code units and UrlDecodeUtf8 would produce U+2122. The match ignores case today in both functions, so "%e2%84%a2" also yields 0x99 even in UrlUnescape. I keep that comparison as it is.

Take u"%E2%84%A2+" as an example. Under the present lines UrlUnescape appends 0x99, moves on by the nine characters of the escape, and turns the plus into a blank. UrlDecodeUtf8 also gives 0x99 but keeps the plus. With the shared scan the first branch handles the escape for both, and plusIsBlank, true for UrlUnescape and false for UrlDecodeUtf8, gives the same two results.

Now take u"a+%2B%e9" in UrlUnescape. Today it yields "a", a blank and a real plus, and then "%e9" is copied because the "e" is lowercase. In the new code DecodeByteEscape returns 3 for "%2B" and 0 for "%e9", so the scan falls through and copies the percent sign, and the two characters after it follow as ordinary text. A cut-off "%2" at the end of the text also returns 0, because the position plus 2 is no longer below the size, so it survives unchanged.

In UrlEscape the separate branch for 0x99 can go, provided that 0x99 does not fall into the single-byte branch, where it would become "%99". The condition therefore becomes c <= 0xFF && c != kTradeMark, and 0x99 reaches AppendUtf8Escapes, which writes "%E2%84%A2" as UrlEscape does today. The tests for letters and white space still come first, so their precedence does not change. UrlEncodeUtf8 needs only the new writer for units below 0x80.

For the hex text, u"A\u20AC" with length 2 is a good check. The low byte of "A" is 0x41 and its high byte is 0, and U+20AC splits into 0xAC and 0x20, so both versions give "4100AC20". A null pointer still gives an empty string. I reserve four characters per code unit, because that is exactly the size of the result. BytesToHexText keeps its grouping and its null check and changes only how the two digits are written.

Since no result may change, the existing expectations in EncodingTest.cpp are the right guard, among them "4100AC20" and the grouped and ungrouped forms of BytesToHexText. Worth pinning down in addition are the trade mark escape in both decoders with a plus sign behind it, the lowercase "%e9" and a truncated escape in UrlUnescape, and UrlEscape of 0x99. Those are the places where a mistake in the shared scan or in the changed condition would show first.

@@ -57,6 +57,7 @@
 // In Windows-1252 the byte 0x99 is the trade mark sign, and these are the UTF-8 bytes of that
 // sign, U+2122. Taken as a plain code unit, 0x99 would give %C2%99 instead.
 const std::u16string kTradeMarkEscape = u"%E2%84%A2";
+constexpr char16_t kTradeMark = 0x99;
 
 // Letters, digits and white space in every script, as the C library's
 // UTF-8 locale classifies them.
@@ -92,7 +93,22 @@
   return 0;
 }
 
-void AppendAscii(std::u16string& out, const std::string& ascii) { out.append(ascii.begin(), ascii.end()); }
+// Appends the low byte of value as two uppercase hex digits to an 8-bit or UTF-16 text. Higher bits
+// are ignored, so a larger value cannot index past the digit table.
+template <class Text>
+void AppendHexByte(Text& out, unsigned value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  using Unit = typename Text::value_type;
+  out += static_cast<Unit>(kDigits[(value >> 4) & 15]);
+  out += static_cast<Unit>(kDigits[value & 15]);
+}
+
+// Appends "%XX" for the low byte of value.
+template <class Text>
+void AppendPercentEscape(Text& out, unsigned value) {
+  out += static_cast<typename Text::value_type>('%');
+  AppendHexByte(out, value);
+}
 
 std::string NarrowAscii(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
@@ -107,7 +123,7 @@
 // Percent-escaped UTF-8 of one code unit, as the URL byte table and the
 // UTF-8 rows have it.
 void AppendUtf8Escapes(std::u16string& out, char16_t c) {
-  if (c == 0x99) {
+  if (c == kTradeMark) {
     out += kTradeMarkEscape;
     return;
   }
@@ -119,9 +135,9 @@
   // The top bits go out with the marker, then six bits at a time with 0x80 set. For 0xE9 the shift
   // is 6: 0xE9 >> 6 is 3, giving C3, and the low bits 0x29 give A9, so the text gains %C3%A9. Each
   // half of a surrogate pair gets its own three-byte sequence.
-  AppendAscii(out, PercentEscapeChar(((c >> r.shift) | r.leadValue) & 0xFF));
+  AppendPercentEscape(out, (c >> r.shift) | r.leadValue);
   for (int shift = static_cast<int>(r.shift) - 6; shift >= 0; shift -= 6)
-    AppendAscii(out, PercentEscapeChar(((c >> shift) & 0x3F) | 0x80));
+    AppendPercentEscape(out, ((c >> shift) & 0x3F) | 0x80);
 }
 
 // Values above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper part
@@ -140,11 +156,12 @@
 }
 
 // Decodes one "%XX" sequence of UTF-8 bytes at pos; returns the characters
-// consumed.
+// consumed, or 0 when no complete escape stands there. Hex digits of either
+// case are accepted.
 size_t DecodeUtf8Escape(const std::u16string& text, size_t pos, std::u16string& out) {
   const char16_t* begin = text.data();
   const char16_t* end = begin + text.size();
-  // The caller has already checked that a complete escape stands at pos.
+  if (!IsPercentHexEscape(begin + pos, end)) return 0;
   int lead = HexPairValue(text[pos + 1], text[pos + 2]);
   int n = Utf8SequenceLength(static_cast<uint8_t>(lead));
   uint64_t acc = 0;
@@ -176,6 +193,46 @@
   return 3 * static_cast<size_t>(n);
 }
 
+// Decodes one "%XX" at pos to one code unit, with no joining into UTF-8;
+// returns the characters consumed, or 0 when no such escape stands there.
+size_t DecodeByteEscape(const std::u16string& text, size_t pos, std::u16string& out) {
+  // Only uppercase digits count, so "%e9" is no escape here.
+  if (pos + 2 >= text.size() || !IsUpperHexDigit(text[pos + 1]) || !IsUpperHexDigit(text[pos + 2])) return 0;
+  out += static_cast<char16_t>(HexPairValue(text[pos + 1], text[pos + 2]));
+  return 3;
+}
+
+// Reads the escape at a percent sign, appends what it stands for and returns
+// the characters consumed, or returns 0 and appends nothing.
+using EscapeDecoder = size_t (*)(const std::u16string& text, size_t pos, std::u16string& out);
+
+// The scan that both URL decoders share. They differ in the escapes they
+// accept and in whether a plus sign stands for a blank.
+std::u16string DecodePercentText(const std::u16string& text, EscapeDecoder decodeEscape, bool plusIsBlank) {
+  std::u16string out;
+  // An escape is never shorter than what it stands for.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == u'%') {
+      // The trade mark sign comes first, so that the encoders' "%E2%84%A2" for 0x99 comes back as
+      // 0x99, and not as three units or as U+2122.
+      if (MatchesNoCase(text, i, kTradeMarkEscape)) {
+        out += kTradeMark;
+        i += kTradeMarkEscape.size();
+        continue;
+      }
+      if (size_t used = decodeEscape(text, i, out)) {
+        i += used;
+        continue;
+      }
+    }
+    // Ordinary text, and a percent sign that begins no escape.
+    out += plusIsBlank && text[i] == u'+' ? u' ' : text[i];
+    ++i;
+  }
+  return out;
+}
+
 // A numeric character reference "&#x..;" or "&#..;" at pos: its code unit
 // and length, or length 0.
 size_t MatchCharReference(const std::u16string& text, size_t pos, char16_t& c) {
@@ -201,10 +258,9 @@
 }  // namespace
 
 std::string PercentEscapeChar(unsigned value) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  // Only the low byte is written, so a larger value cannot index past the digit table.
-  value &= 0xFF;
-  return std::string{'%', kDigits[value / 16], kDigits[value % 16]};
+  std::string out;
+  AppendPercentEscape(out, value);
+  return out;
 }
 
 bool IsPercentHexEscape(const char16_t* pos, const char16_t* end) {
@@ -230,18 +286,17 @@
   std::u16string out;
   for (char16_t c : UpToNul(text)) {
     // The order of the tests matters. Letters are taken before the single-byte branch, so 0xE9
-    // stays as it is where the locale calls it a letter, and 0x99 must be caught before that
-    // branch too. White space of any kind becomes %20, so a tab comes back as a blank.
+    // stays as it is where the locale calls it a letter. White space of any kind becomes %20, so a
+    // tab comes back as a blank. 0x99 is kept out of the single-byte branch, because
+    // AppendUtf8Escapes knows its escape.
     if (IsWideAlnum(c))
       out += c;
     else if (IsWideSpace(c))
       out += u"%20";
-    else if (c == 0x99)
-      out += kTradeMarkEscape;
-    else if (c <= 0xFF)
-      AppendAscii(out, PercentEscapeChar(c));
+    else if (c <= 0xFF && c != kTradeMark)
+      AppendPercentEscape(out, c);
     else
-      AppendUtf8Escapes(out, c);  // punctuation of other scripts
+      AppendUtf8Escapes(out, c);  // 0x99 and punctuation of other scripts
   }
   return out;
 }
@@ -249,27 +304,8 @@
 std::string UrlEscape(const std::string& text) { return WideToAnsi(UrlEscape(AnsiToWide(text))); }
 
 std::u16string UrlUnescape(const std::u16string& text) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    // The trade mark sign comes first, so that UrlEscape's "%E2%84%A2" for
-    // 0x99 comes back as 0x99 and not as three bytes.
-    if (text[i] == u'%' && MatchesNoCase(text, i, kTradeMarkEscape)) {
-      out += char16_t(0x99);
-      i += kTradeMarkEscape.size();
-    } else if (text[i] == u'%' && i + 2 < text.size() && IsUpperHexDigit(text[i + 1]) &&
-               IsUpperHexDigit(text[i + 2])) {
-      // Each escape gives one code unit, with no joining into UTF-8. Only uppercase digits count,
-      // so "%e9" is copied as it stands.
-      out += static_cast<char16_t>(HexPairValue(text[i + 1], text[i + 2]));
-      i += 3;
-    } else {
-      // A plus sign stands for a blank here. A real plus survives because UrlEscape writes it as
-      // %2B.
-      out += text[i] == u'+' ? u' ' : text[i];
-      ++i;
-    }
-  }
-  return out;
+  // A plus sign stands for a blank here. A real plus survives because UrlEscape writes it as %2B.
+  return DecodePercentText(text, DecodeByteEscape, /*plusIsBlank=*/true);
 }
 
 std::string UrlUnescape(const std::string& text) { return WideToAnsi(UrlUnescape(AnsiToWide(text))); }
@@ -282,7 +318,7 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
       out += c;
     else if (c < 0x80)
-      AppendAscii(out, PercentEscapeChar(c));
+      AppendPercentEscape(out, c);
     else
       AppendUtf8Escapes(out, c);
   }
@@ -297,22 +333,8 @@
 }
 
 std::u16string UrlDecodeUtf8(const std::u16string& text) {
-  std::u16string out;
-  const char16_t* begin = text.data();
-  const char16_t* end = begin + text.size();
-  for (size_t i = 0; i < text.size();) {
-    // Tested before the general escape, which would decode these bytes to U+2122 and not to 0x99.
-    // Unlike in UrlUnescape, a plus sign stays a plus and hex digits of either case are accepted.
-    if (text[i] == u'%' && MatchesNoCase(text, i, kTradeMarkEscape)) {
-      out += char16_t(0x99);
-      i += kTradeMarkEscape.size();
-    } else if (IsPercentHexEscape(begin + i, end)) {
-      i += DecodeUtf8Escape(text, i, out);
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  // Unlike in UrlUnescape, a plus sign stays a plus and hex digits of either case are accepted.
+  return DecodePercentText(text, DecodeUtf8Escape, /*plusIsBlank=*/false);
 }
 
 std::string UrlDecodeUtf8(const std::string& text) { return WideToAnsi(UrlDecodeUtf8(AnsiToWide(text))); }
@@ -440,27 +462,27 @@
 }
 
 std::string BytesToHexText(const uint8_t* bytes, size_t count, int groupSize) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   if (!bytes) return out;
   for (size_t i = 0; i < count; ++i) {
     // groupSize is tested before it divides. With groupSize 2, the bytes 1, 2, 3, 4 give "0102
     // 0304".
     if (groupSize > 0 && i > 0 && i % static_cast<size_t>(groupSize) == 0) out += ' ';
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+    AppendHexByte(out, bytes[i]);
   }
   return out;
 }
 
 std::u16string Utf16TextToHexText(const char16_t* text, size_t length) {
-  std::string bytes;
-  for (size_t i = 0; text && i < length; ++i) {
+  std::u16string out;
+  if (!text) return out;
+  // Two bytes of two digits each for every code unit.
+  out.reserve(length * 4);
+  for (size_t i = 0; i < length; ++i) {
     // The bytes are split by arithmetic, so the result does not depend on the machine's byte
-    // order: "A" gives "4100".
-    bytes += static_cast<char>(text[i] & 0xFF);
-    bytes += static_cast<char>(text[i] >> 8);
-  }
-  std::string hex = BytesToHexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
-  return std::u16string(hex.begin(), hex.end());
-}
+    // order: "A" gives "4100". AppendHexByte takes the low byte of what it is given.
+    AppendHexByte(out, text[i]);
+    AppendHexByte(out, text[i] >> 8);
+  }
+  return out;
+}
